The picture test saves one picture of the result dialog and one of the tool dialog, both in the scratch folder inside the build tree. Anyone reviewing the look of these dialogs therefore misses the states users also meet: the tool before first use, while it waits, and after a failure, and the result dialog after a failed retry. Please have those pictures saved too. Setting QUENMIRA_PICTURE_DIR should send the pictures to a folder of the reviewer's choice, which is created if missing. When it is unset or blank, the scratch folder and the two present file names must stay.

The picture test exists so that a person can judge how the two paraphrase dialogs look. At present it builds two paths with `QDir(testsupport::scratch_root()).filePath(...)`, saves `paraphrase_result.png` and `paraphrase_tool.png` there, and prints both paths in a single `qInfo` line. The folder is fixed in the code, and each dialog is pictured in exactly one state.

That one state is the flattering one. For the tool dialog, the texts are put in by hand and the two buttons are switched on, so the picture shows what follows a successful run. A layout fault that appears only when the result area is empty, or only while the waiting text is shown, never reaches the person looking at the pictures.

The fixed folder is the second awkwardness. `scratch_root()` is a folder inside the build tree that belongs to the current test executable. Comparing the look before and after a style change means copying files out between two runs, because the second run writes to the same two names.

I choose an environment variable for the folder rather than a command-line option. The arguments of the executable go on to Qt Test, which rejects options it does not know, so an option of our own would have to be filtered out first. The test support already has `ScopedEnv`, which sets or removes a variable for one scope, and the data directory is already chosen through `QUENMIRA_DATA_DIR`. `QUENMIRA_PICTURE_DIR` follows that habit.

The choice of folder belongs in one helper, `picture_path`, and the grab itself in another, `save_picture`. Without them, every additional picture would repeat the path building, the save and the message. The message changes slightly as a result: instead of one line naming two paths, each saved picture prints its own line, `grabbed to` followed by the absolute path. If a picture cannot be saved, a warning names its file and the helper returns false, so the `QVERIFY` around the call fails.

Two example values show the difference. With `QUENMIRA_PICTURE_DIR` set to `/tmp/shots`, the present lines ignore it and write `paraphrase_result.png` below `scratch_root()`. The new lines create `/tmp/shots` if necessary and write `/tmp/shots/paraphrase_result.png`. With the variable set to two blanks, the trimmed value is empty, so `picture_path` falls back to `scratch_root()` and the picture lands in the same folder as today.

A relative value also needs a defined meaning. `absoluteFilePath` resolves it against the working folder, so `shots` in a process started from `/work` gives `/work/shots/paraphrase_tool.png`. The printed path is then one that a reader can open directly, whichever folder the test runner uses.

Creating the folder can fail, for example when part of the path is an ordinary file. In that case `picture_path` returns an empty string and `save_picture` refuses to go on. I do not want a silent fallback to the scratch folder here: someone who asked for a particular folder would look there, find nothing, and have a passing test that explains nothing.

For the new states I prefer to drive the dialogs through a `FakeAiService` instead of setting texts and buttons by hand. A picture of a failure is useful only if the dialog itself has arrived there. The existing hand-made success picture can stay as it is, since it works without any service and its file name may be familiar to whoever opens it.

The result dialog gets one more picture, `paraphrase_result_failed.png`, taken after a retry that the server answers with a 400 error. The error box takes a queued answer, so it is not shown and does not block the test. The dialog should then still hold the waiting text `Thinking…`, and I check that before grabbing, so that the file really contains the state its name promises.

The tool dialog gets three: `paraphrase_tool_empty.png` before anything is typed, `paraphrase_tool_waiting.png` during a run, and `paraphrase_tool_failed.png` after a refused run. All three come from one dialog taken through its states in order. The failure therefore follows a success, which is the case where the result area is emptied while the retry button should stay enabled. Including the two present ones, that makes six pictures.

The waiting picture is the delicate one, because `run_paraphrase()` does not return until the answer is there. I know that the shared background call processes events while it waits, with user input held back, so a `QTimer` can fire during the run. Its handler ignores ticks until the result area reads `Thinking…`, then stops the timer and takes a single picture. With a reply delayed by 400 ms and a timer interval of 20 ms there is ample room for one tick, and `QVERIFY(pictured)` fails if none arrives in the right state.

The folder rule deserves a test of its own, since an ordinary run leaves the variable unset and exercises only the fallback. It should pin down four cases: unset, blank, a folder two levels deep that does not exist yet, and a folder below an ordinary file, which must be refused. For the created folder, I read the picture back with `QImage` and compare its size with that of a fresh grab, which shows that a readable image was written and not just a file with the right name. The last two cases use paths from `data_` and the first two save nothing, so they leave nothing behind in the chosen or the scratch folder.

Little else has to change. The comment saying that the pictures go to the scratch folder must now mention the choice, and so should the summary at the top of the file. `std::nullopt` and `QImage` call for the includes `<optional>` and `<QtGui/QImage>`. The slot `grab_both_dialogs` keeps its name, so running it alone by name still produces the same two files.

@@ -1,6 +1,7 @@
 // The two paraphrase dialogs: the result dialog's escaping, copy, save (HTML or text, written
 // whole or not at all), try again and its model; the tool dialog's runs, failures, retries and
-// copy; the "Paraphrase" entry of the library window; pictures of both dialogs.
+// copy; the "Paraphrase" entry of the library window; pictures of both dialogs in the states a
+// user meets, saved to the scratch folder or to the folder that QUENMIRA_PICTURE_DIR names.
 #include "main.h"
 #include "modules/credential_store.h"
 #include "modules/db_handler.h"
@@ -21,6 +22,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
@@ -28,6 +30,7 @@
 #include <QtWidgets/QTextEdit>
 
 #include <memory>
+#include <optional>
 
 using dialogs::Answer;
 using testsupport::FakeReply;
@@ -74,6 +77,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The environment variable that names the folder for the pictures, for whoever wants to keep the
+// pictures of two runs apart.
+const char PICTURE_DIR[] = "QUENMIRA_PICTURE_DIR";
+
+// The full path for a picture with that file name: in the folder PICTURE_DIR names, or in the
+// scratch folder while the variable is unset or blank. A missing folder is made, together with
+// the folders above it; when that fails, the path is empty.
+QString picture_path(const QString& name)
+{
+    const QString named = qEnvironmentVariable(PICTURE_DIR).trimmed();
+    const QDir folder(named.isEmpty() ? testsupport::scratch_root() : named);
+    if (!QDir().mkpath(folder.absolutePath())) return QString();
+    return folder.absoluteFilePath(name);
+}
+
+// Saves the widget as it looks at this moment and prints where the picture went. False when the
+// folder could not be made or the file could not be written; there is no second choice of folder,
+// because the picture would then be missing where it was asked for.
+bool save_picture(QWidget& widget, const QString& name)
+{
+    const QString path = picture_path(name);
+    if (path.isEmpty() || !widget.grab().save(path)) {
+        qWarning("could not save the picture %s", qPrintable(name));
+        return false;
+    }
+    qInfo("grabbed to %s", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -102,7 +134,10 @@
     void tool_try_again_and_copy();
     void tool_from_the_menu_bar_uses_window_model();
     void tool_paints_while_waiting();
+    void picture_folder_can_be_chosen();
     void grab_both_dialogs();
+    void grab_result_after_failed_retry();
+    void grab_tool_states();
 
 private:
     // Owned for one case only: init() makes it, cleanup() lets it go, and the save tests take
@@ -521,10 +556,9 @@
         "the association held at p < .05, suggesting that early interaction patterns shape later cooperation."));
     result.show();
     QVERIFY(QTest::qWaitForWindowExposed(&result));
-    // The pictures go to the scratch folder and not to data_, which cleanup() lets go right after
-    // the test.
-    const QString out1 = QDir(testsupport::scratch_root()).filePath(QStringLiteral("paraphrase_result.png"));
-    QVERIFY(result.grab().save(out1));
+    // The pictures go to the chosen folder or the scratch folder and not to data_, which cleanup()
+    // lets go right after the test.
+    QVERIFY(save_picture(result, QStringLiteral("paraphrase_result.png")));
 
     // No service runs here: the texts are put in by hand and the two buttons, which start
     // disabled, are switched on, so that the picture shows the state after a successful run.
@@ -539,9 +573,91 @@
     tool.copy_button()->setEnabled(true);
     tool.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tool));
-    const QString out2 = QDir(testsupport::scratch_root()).filePath(QStringLiteral("paraphrase_tool.png"));
-    QVERIFY(tool.grab().save(out2));
-    qInfo("grabbed to %s and %s", qPrintable(out1), qPrintable(out2));
+    QVERIFY(save_picture(tool, QStringLiteral("paraphrase_tool.png")));
+}
+
+// An ordinary run leaves the variable unset, so the other cases are tried here.
+void TestParaphraseDialogs::picture_folder_can_be_chosen()
+{
+    const QString name = QStringLiteral("probe.png");
+    const QString in_scratch = QDir(testsupport::scratch_root()).absoluteFilePath(name);
+    {
+        testsupport::ScopedEnv unset(PICTURE_DIR, std::nullopt);
+        QCOMPARE(picture_path(name), in_scratch);
+    }
+    {
+        testsupport::ScopedEnv blank(PICTURE_DIR, QStringLiteral("  "));
+        QCOMPARE(picture_path(name), in_scratch);
+    }
+
+    QWidget widget;
+    widget.resize(200, 100);
+    {
+        // Neither of the two folders exists yet.
+        const QString folder = data_->file(QStringLiteral("pictures/new"));
+        testsupport::ScopedEnv chosen(PICTURE_DIR, folder);
+        QVERIFY(save_picture(widget, name));
+        // Reading the file back shows that it holds a picture and not only the right name.
+        QCOMPARE(QImage(QDir(folder).filePath(name)).size(), widget.grab().size());
+    }
+
+    // No folder can be made below a plain file: the save is refused and not sent elsewhere.
+    QFile taken(data_->file(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    testsupport::ScopedEnv impossible(PICTURE_DIR, data_->file(QStringLiteral("taken/pictures")));
+    QVERIFY(!save_picture(widget, name));
+}
+
+// The result dialog once a retry has failed and its error box is closed.
+void TestParaphraseDialogs::grab_result_after_failed_retry()
+{
+    testsupport::FakeAiService ai(KEY);
+    ParaphraseDialog result(QStringLiteral("Trust in distributed teams develops through repeated interaction."));
+    result.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&result));
+    ai.server.set_default_reply(FakeReply::error(400, QStringLiteral("Refused")));
+    dialogs::set_next_answer(Answer::button(QMessageBox::Ok));
+    result.try_again();
+    // Makes sure that the picture shows the state its name promises.
+    QCOMPARE(result.result_area()->toPlainText(), QStringLiteral("Thinking…"));
+    QVERIFY(save_picture(result, QStringLiteral("paraphrase_result_failed.png")));
+}
+
+// The tool dialog before its first use, during a run and after a failure. The dialog reaches each
+// state by itself, against the fake service; nothing but the input is put in by hand.
+void TestParaphraseDialogs::grab_tool_states()
+{
+    testsupport::FakeAiService ai(KEY);
+    ParaphraseToolDialog tool;
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QVERIFY(save_picture(tool, QStringLiteral("paraphrase_tool_empty.png")));
+
+    tool.input_area()->setPlainText(QStringLiteral("Teams that exchange work reliably early on cooperate more later."));
+    ai.server.enqueue(FakeReply::chat(QStringLiteral("Early reliable exchange predicts cooperation.")).after_ms(400));
+    // run_paraphrase() returns only with the answer, so the picture is taken from a timer that
+    // fires while it waits.
+    bool pictured = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&]() {
+        if (tool.result_area()->toPlainText() != QStringLiteral("Thinking…")) return;
+        timer.stop();  // one picture is enough
+        pictured = save_picture(tool, QStringLiteral("paraphrase_tool_waiting.png"));
+    });
+    timer.start(20);
+    tool.run_paraphrase();
+    timer.stop();
+    QVERIFY(pictured);
+    QCOMPARE(tool.result_area()->toPlainText(), QStringLiteral("Early reliable exchange predicts cooperation."));
+
+    // The failure comes after a success: the result is emptied, but a retry is still on offer.
+    ai.server.enqueue(FakeReply::error(400, QStringLiteral("Refused")));
+    dialogs::set_next_answer(Answer::button(QMessageBox::Ok));
+    tool.run_paraphrase();
+    QCOMPARE(tool.result_area()->toPlainText(), QString());
+    QVERIFY(tool.try_again_button()->isEnabled());
+    QVERIFY(save_picture(tool, QStringLiteral("paraphrase_tool_failed.png")));
 }
 
 // Written out instead of using QTEST_MAIN so that the tests run under the program's own
